The code that ends an alarm is written out separately for a sample back inside the limit, for a gap and for the end of the read-out. Each copy stores the episode and clears the active flag itself, so a change to how alarms end can easily miss one of them. The threshold lines repeat the same pattern for high and low, and the rule that an empty name or text falls back to another is spelled out three times. State each of these rules once. Episodes, log entries and their order must stay exactly as they are.

An alarm can end in three situations, and the present code handles each with its own copy of the same two statements. `Track` ends it when a sample is back inside the limit, `Step` ends it when the gap condition holds, and `Finish` ends whatever is still open. Each copy pushes `episode(alarm.start, end)` and then sets `active` to false. The real difference between them is the end time: `time - m_policy.close_offset * m_interval` in `Track`, `last_in_alarm` in `Step`, and `m_last` in `Finish`.

The weakness is that the two statements must stay together. If a copy stored the episode but left `active` set, the same alarm could be stored again by a later close. Nothing is wrong today, but anyone who changes what ending an alarm means has to find and change three places. I want one function that takes the end time, while the callers keep the decision about which end time applies.

The natural home would be a member of `ReadoutEpisodeTracker` or of its `Alarm` struct, but that means changing the header for something that is purely an implementation detail. `Alarm` is private to the tracker, so a plain free function cannot name it as a parameter type. A small function template in the anonymous namespace can deduce it, because access control applies to the name and not to the type. That gives `close_alarm(alarm, end)`, used only in this source file. Passing `active`, `start` and `episodes` as three separate references would also compile, but it would make every call longer and easier to get wrong.

I put the check for an open alarm inside `close_alarm`, so that closing an alarm which is not open does nothing. All three sites make that check now, so moving it loses nothing. In `Track` the `else if (alarm.active)` becomes a plain `else`, because a sample inside the limit either closes an open alarm or has no effect.

`Step` needs more care, because its loop also tests `checked`. When `checked` is false, an open alarm must stay open even though the gap condition holds. That is a rule about the sample and not about closing, so it stays in `Step` as a condition around the loop. It does not depend on the alarm, so testing it once before the loop is equivalent to testing it for both alarms. The gap itself is still recorded whenever `bad` is false, whatever `checked` says.

Two examples show that the results hold. With an interval of 600 and a `close_offset` of 1, take an alarm that starts at 1000 and a good sample back inside at 2800. The present lines store start 1000 and an end of 2200, so a duration of 1200. The new lines pass the same 2200 to `close_alarm` and store the same episode. For the gap rule, take a `gap_factor` of 2, an alarm started at 1000, and both `last_in_alarm` and `m_last` at 1600. A checked sample at 2800 is 1200 after `m_last`, which meets the bound exactly, so the alarm ends at 1600 with a duration of 600 both before and after.

The second repetition is in `ReadoutChannel::Sample`. The high and low threshold lines each choose a name, with a fallback when the line name is empty, and each append a record with the same descriptor and time. A local lambda, `append_line`, can hold the shared part, since `log`, `lines` and `time` are the same for both. The calls then show only what differs: the cache slot, the two names and the cell value. I keep the `high_enabled` and `low_enabled` conditions outside the lambda and keep the high line first, because the order of appends probably determines the order in which new entries appear in the log.

The fallback itself also occurs in `WriteEpisodes`, where an empty `gap_text` is replaced by `gap_name`. I give it a helper, `text_or`, which returns a reference to one of its two arguments. With an empty `high_line_name` and a `high_name` of "T1 high", the present conditional picks "T1 high", and `text_or` returns the same string. With a `high_line_name` of "T1 limit", both pick "T1 limit". Returning a reference is safe here because each argument is a member of `m_setup`, which outlives the call, and no string is copied for each sample. The helper's comment should warn against passing a temporary and keeping the result.

I leave the low and high branches of `WriteEpisodes` alone. Each is a single call behind its own condition, and folding them together would save almost nothing. The special handling of a trailing gap in `Finish` also stays separate, because it records a gap and closes no alarm.

Nothing changes for callers, such as the recorder read-outs that call `Sample`, `Finish` and `WriteEpisodes` in turn. A test should pin down the three ways an alarm ends, each with its own end time, and that a second `Finish` stores no further episode. It should also cover an unchecked sample after a long pause, which must leave an open alarm open. For the channel, it should check threshold lines with and without their own names, and a gap entry with an empty text.

@@ -23,6 +23,22 @@
     return {static_cast<uint32_t>(start), static_cast<uint32_t>(duration)};
 }
 
+// Ends an open alarm at the given time: its episode is stored and it can
+// open again. An alarm that is not open stays as it is. The tracker's alarm
+// type is private, so it is deduced here instead of named.
+template <typename Alarm>
+void close_alarm(Alarm &alarm, int64_t end) {
+    if (!alarm.active) return;
+    alarm.episodes.push_back(episode(alarm.start, end));
+    alarm.active = false;
+}
+
+// The text, or the fallback when it is empty. The result refers to one of
+// the arguments, so it must not outlive them.
+const std::string &text_or(const std::string &text, const std::string &fallback) {
+    return text.empty() ? fallback : text;
+}
+
 }  // namespace
 
 ReadoutEpisodeTracker::ReadoutEpisodeTracker(int64_t interval, const ReadoutThresholds &thresholds,
@@ -37,11 +53,10 @@
             alarm.active = true;
             alarm.start = time;
         }
-    } else if (alarm.active) {
+    } else {
         // With offset 1 and interval 600, an alarm opened at 1000 and back inside at 2800 ends at
         // 2200 and lasts 1200 s.
-        alarm.episodes.push_back(episode(alarm.start, time - m_policy.close_offset * m_interval));
-        alarm.active = false;
+        close_alarm(alarm, time - m_policy.close_offset * m_interval);
     }
 }
 
@@ -52,10 +67,9 @@
     // Compares with the last good sample before m_last moves below. Zero means no sample yet, so
     // the first one cannot make a gap.
     if (m_interval > 0 && m_last > 0 && time - m_last >= m_policy.gap_factor * m_interval) {
-        for (Alarm *alarm : {&m_low, &m_high}) {
-            if (!checked || !alarm->active) continue;
-            alarm->episodes.push_back(episode(alarm->start, alarm->last_in_alarm));
-            alarm->active = false;
+        // A sample without limits counts only for the gaps and leaves the alarms open.
+        if (checked) {
+            for (Alarm *alarm : {&m_low, &m_high}) close_alarm(*alarm, alarm->last_in_alarm);
         }
         // Alarms close above even on a bad sample, but the gap waits for a valid one, which fixes
         // its end.
@@ -85,11 +99,7 @@
 }
 
 void ReadoutEpisodeTracker::Finish() {
-    for (Alarm *alarm : {&m_low, &m_high}) {
-        if (!alarm->active) continue;
-        alarm->episodes.push_back(episode(alarm->start, m_last));
-        alarm->active = false;
-    }
+    for (Alarm *alarm : {&m_low, &m_high}) close_alarm(*alarm, m_last);
     // Last good sample 1000, last bad one 2200 and interval 600 give a gap of 1800 s. Clearing the
     // flag keeps a second call from adding it again.
     if (m_sampled && m_previousBad) {
@@ -108,20 +118,22 @@
     m_tracker.Sample(qdm_time(time), value, bad);
     if (!m_setup.lines) return;
     const char *lines = m_setup.line_descriptor != nullptr ? m_setup.line_descriptor : m_setup.descriptor;
-    const std::string &high = m_setup.high_line_name.empty() ? m_setup.high_name : m_setup.high_line_name;
-    const std::string &low = m_setup.low_line_name.empty() ? m_setup.low_name : m_setup.low_line_name;
+    // A line without a name of its own goes under the name of its episodes.
+    const auto append_line = [&](qdb_entry_t **entry, const std::string &line_name, const std::string &name,
+                                 uint32_t value) {
+        log.AppendRecord(entry, text_or(line_name, name).c_str(), lines, qdm_cell_t{time, value});
+    };
     if (m_setup.thresholds.high_enabled)
-        log.AppendRecord(&m_highLine, high.c_str(), lines, qdm_cell_t{time, m_setup.high_line});
+        append_line(&m_highLine, m_setup.high_line_name, m_setup.high_name, m_setup.high_line);
     if (m_setup.thresholds.low_enabled)
-        log.AppendRecord(&m_lowLine, low.c_str(), lines, qdm_cell_t{time, m_setup.low_line});
+        append_line(&m_lowLine, m_setup.low_line_name, m_setup.low_name, m_setup.low_line);
 }
 
 void ReadoutChannel::WriteEpisodes(CLogData &log) const {
     if (m_setup.thresholds.low_enabled) WriteReadoutEpisodes(log, m_setup.low_name, m_setup.low_text, m_tracker.Low());
     if (m_setup.thresholds.high_enabled)
         WriteReadoutEpisodes(log, m_setup.high_name, m_setup.high_text, m_tracker.High());
-    WriteReadoutEpisodes(log, m_setup.gap_name, m_setup.gap_text.empty() ? m_setup.gap_name : m_setup.gap_text,
-                         m_tracker.Gaps());
+    WriteReadoutEpisodes(log, m_setup.gap_name, text_or(m_setup.gap_text, m_setup.gap_name), m_tracker.Gaps());
 }
 
 void WriteReadoutEpisodes(CLogData &log, const std::string &name, const std::string &text,
